The poll cycle test drives only Tick, ReplyComplete and NoAnswer, so nothing in it checks what happens when the link goes down or comes back up, or when a single poll gets its reply. The scripts also never pin that a reply clears the timeouts already counted, or that a serial tick by itself counts none. Cover these cases directly against the shared cycle, including that no tick is left to come after a lost TCP link or a finished single poll. A mistake there would affect both masters. Existing checks keep their strength.

The comment above the test names its whole vocabulary: t is Tick, r is ReplyComplete, n is NoAnswer. The cycle has two more entry points, ConnectionUp and ConnectionLost, and no letter reaches them. The comment leaves the rest of the cycle to both masters' tests. Those run a real master on its thread, so a broken rule there probably shows up as a wrong event line or a wait that times out. The cycle holds no thread or socket of its own, so these rules can be checked here in a few calls.

The most important rule concerns a lost link. PollCycle.h says that after ConnectionLost no reply can come for what is outstanding, and no tick may send into a closed link. That makes two observable results: AwaitingReply turns false, and the timer is no longer running. The first has an accessor already. The second can only be read from the recorded text today, because ArmTimer, CancelTimer and TickNow in RecordingLink do nothing but call Note.

I could add letters for the two calls and compare the whole text, as the scripts do. I decide against it, because the header promises effects for these calls and not an exact sequence. For ConnectionUp it says that the cycle reports the link and makes the first tick happen at once. An exact string would also fix the order of the two, and whether a harmless extra cancel may appear. So RecordingLink gets a tickPending flag: ArmTimer and TickNow set it, and CancelTimer clears it. The Note calls stay first in each method, so the recorded texts do not change.

A small query, Noted, covers the reporting half of ConnectionUp. It says whether a text occurs in steps. MasterEvents::Describe turns a connection state event into "state" and its number, and Connected is 1, so the text to look for is "state 1". I clear steps just before ConnectionUp, so that the match can only come from that call.

The lost-link test uses the TCP kind, because there a forgotten awaitingReply does visible harm. On that kind, an expired timer with a request outstanding counts as a timeout. I set retries to 1, so a single counted timeout gives the poll up. Suppose ConnectionLost left the request outstanding. The first tick after reconnecting would then record "give up, send 200, arm 500". With the request forgotten, that tick records "send 100, arm 500", which is what the test expects. The low limit makes the wrong result differ in the poll sent as well as in the event.

A link can also go down between a reply and the next request. No reply is outstanding then, but the timer is running for the poll rate, and its tick would send into a closed link just the same. The test therefore goes on with a ReplyComplete, checks that a tick is pending, calls ConnectionLost again and checks that none is. Checking that the tick is pending first matters, because otherwise the last check could pass on a timer that was never armed.

Single mode is the other way a run can end. The header describes EndRun as single mode done or given up, so the "done" half deserves a check too. The new test selects poll index 1, which starts at 200, and expects "send 200, arm 500" from the first tick. ReplyComplete must then return EndRun, SingleMode must be false, and no tick may be pending. I also check that "give up" was not recorded, since an answered poll must not be announced as abandoned. The test runs for both link kinds because both masters offer single mode through the same settings field.

I leave one thing open in that test, namely the value of pollIndex after the single reply. The header does not say whether a finished single poll also advances the index, and I have no reason to freeze either answer. Comparing the full text and the index in the script table would force me to choose one, which is another reason for a separate test.

The timeout count fits the table well, because its effect shows in the event texts. CommsSettings describes retries as the timeouts of one poll after which it is given up, so a reply has to start the count again. With retries at 2, the script "ttrtt" times out once on 100, gets a reply, then times out once on 200. If the reply cleared the count, the last tick records "retry, send 200, arm 500". If the old timeout were carried over, the same tick would record "give up, send 300, arm 500". No reply arrives in the neighbouring row without a retry limit, so that row cannot tell the two apart.

The serial kind gets the same situation as "tntrtnt", where NoAnswer counts the timeouts. Its expected text is identical to that of the TCP row, which shows that the two kinds differ in who counts and not in what follows. A second serial row, "tt" with retries at 1, pins the other side of the rule: serial sends at every tick and counts only through NoAnswer. It expects 100 to be sent twice with nothing between the two sends but "arm 500". Counting on the tick would give 100 up and send 200.

The new tests need the same polls and the same two times as the scripts. Repeating the loop and the constants would leave three places to keep in step with "arm 1000" and "arm 500". I move them into SetUpPolls, which takes CommsSettings by reference, because that struct holds atomics and cannot be copied. Each script still builds fresh settings and sets its own retries afterwards, so the existing rows receive the values they had before.

The comment above the table must change as well, since the masters' tests are no longer the only other place that covers the cycle. It now points to the tests that follow for the link and for the single poll's reply. The expected results rest on the contract in PollCycle.h and on the rows already there, so the suite still has to be run to confirm that the cycle keeps that contract.

@@ -15,21 +15,43 @@
         Note("send " + std::to_string(poll.start));
         return sendSucceeds;
     }
-    void ArmTimer(std::uint32_t ms) override { Note("arm " + std::to_string(ms)); }
-    void CancelTimer() override { Note("cancel"); }
-    void TickNow() override { Note("tick now"); }
+    void ArmTimer(std::uint32_t ms) override {
+        Note("arm " + std::to_string(ms));
+        tickPending = true;
+    }
+    void CancelTimer() override {
+        Note("cancel");
+        tickPending = false;
+    }
+    void TickNow() override {
+        Note("tick now");
+        tickPending = true;
+    }
     void Post(std::uint32_t event, std::uintptr_t wParam) override {
         Note(MasterEvents::Describe(event, wParam, nullptr));
     }
     void Note(const std::string& step) { steps += (steps.empty() ? "" : ", ") + step; }
+    bool Noted(const std::string& step) const { return steps.find(step) != std::string::npos; }
 
     bool sendSucceeds = true;
+    // What the timer calls come to: whether a tick is still to come.
+    bool tickPending = false;
     std::string steps;
 };
 
+// Poll i starts at i * 100, giving polls 100, 200 and 300 for three and none for zero. Pollrate
+// 1000 and timeout 500 are what the expected texts show as arm 1000 and arm 500.
+void SetUpPolls(CommsSettings& settings, std::uint32_t polls) {
+    for (std::uint16_t i = 1; i <= polls; ++i)
+        settings.polls.push_back(MakeTestPoll(3, i * 100, 1));
+    settings.pollrate = 1000;
+    settings.timeout = 500;
+}
+
 // Three polls told apart by their start addresses 100, 200 and 300, driven
 // by a script: t Tick, r ReplyComplete, n NoAnswer; "." after the step that
-// ended the run. (Both masters' tests cover the rest of the cycle.)
+// ended the run. (The link going down and up and the reply to a single poll
+// have their own tests below; both masters' tests cover the rest of the cycle.)
 TEST(PollCycle, FollowsEachScriptStepForStep) {
     // pollIndex is where the cycle starts and pollIndexAfter where it must be left; single is the
     // singlePollIndex, -1 for cyclic polling.
@@ -57,6 +79,10 @@
         {"without a retry limit a poll is repeated without end",
          Tcp, 0, 0, 3, -1, true, "ttt",
          "send 100, arm 500, retry, send 100, arm 500, retry, send 100, arm 500", 0},
+        {"a reply clears the timeouts counted so far",
+         Tcp, 0, 2, 3, -1, true, "ttrtt",
+         "send 100, arm 500, retry, send 100, arm 500, cancel, arm 1000, "
+         "send 200, arm 500, retry, send 200, arm 500", 1},
         {"an empty poll list sends nothing and looks again a poll rate later",
          Tcp, 0, 3, 0, -1, true, "tt", "arm 1000, arm 1000", 0},
         {"single mode gives up at the first timeout", Tcp, 0, 3, 3, 1, true, "tt.",
@@ -65,17 +91,18 @@
         {"serial: sends at every tick, counts a timeout when no answer starts",
          Serial, 0, 2, 3, -1, true, "tntnt",
          "send 100, arm 500, retry, send 100, arm 500, give up, send 200, arm 500", 1},
+        {"serial: a reply clears the timeouts counted so far",
+         Serial, 0, 2, 3, -1, true, "tntrtnt",
+         "send 100, arm 500, retry, send 100, arm 500, cancel, arm 1000, "
+         "send 200, arm 500, retry, send 200, arm 500", 1},
+        {"serial: a tick alone sends again and counts no timeout",
+         Serial, 0, 1, 3, -1, true, "tt", "send 100, arm 500, send 100, arm 500", 0},
     };
     // clang-format on
     for (const Script& s : scripts) {
         SCOPED_TRACE(s.name);
         CommsSettings settings;
-        // Poll i starts at i * 100, giving polls 100, 200 and 300 for three and none for zero.
-        for (std::uint16_t i = 1; i <= s.polls; ++i)
-            settings.polls.push_back(MakeTestPoll(3, i * 100, 1));
-        // Pollrate 1000 and timeout 500 are what the expected texts show as arm 1000 and arm 500.
-        settings.pollrate = 1000;
-        settings.timeout = 500;
+        SetUpPolls(settings, s.polls);
         settings.retries = s.retries;
         // An index outside the list starts again at the first poll: the first script starts at 7
         // and sends 100, and after its fourth send, 100 again, it is left at 1.
@@ -108,4 +135,50 @@
     }
 }
 
+// A lost link leaves no reply outstanding and no tick to come; once it is up
+// again the request is repeated without counting a timeout.
+TEST(PollCycle, RepeatsTheRequestWhenALostLinkIsBack) {
+    CommsSettings settings;
+    SetUpPolls(settings, 3);
+    // A counted timeout would give up poll 100 at once and send 200 instead.
+    settings.retries = 1;
+    RecordingLink link;
+    PollCycle cycle(settings, link, PollCycle::LinkKind::Tcp);
+    EXPECT_EQ(cycle.Tick(), PollCycle::Outcome::Continue);
+    EXPECT_TRUE(cycle.AwaitingReply());
+    cycle.ConnectionLost();
+    EXPECT_FALSE(cycle.AwaitingReply());
+    EXPECT_FALSE(link.tickPending);
+    link.steps.clear();
+    cycle.ConnectionUp();
+    EXPECT_TRUE(link.Noted("state 1")) << link.steps;
+    EXPECT_TRUE(link.tickPending);
+    link.steps.clear();
+    EXPECT_EQ(cycle.Tick(), PollCycle::Outcome::Continue);
+    EXPECT_EQ(link.steps, "send 100, arm 500");
+    // Lost while waiting out the poll rate: that tick must not come either.
+    EXPECT_EQ(cycle.ReplyComplete(), PollCycle::Outcome::Continue);
+    EXPECT_TRUE(link.tickPending);
+    cycle.ConnectionLost();
+    EXPECT_FALSE(link.tickPending);
+}
+
+// In single mode the reply ends the run on either kind of link.
+TEST(PollCycle, ASinglePollEndsTheRunWithItsReply) {
+    for (const auto kind : {PollCycle::LinkKind::Tcp, PollCycle::LinkKind::Serial}) {
+        SCOPED_TRACE(kind == PollCycle::LinkKind::Tcp ? "Tcp" : "Serial");
+        CommsSettings settings;
+        SetUpPolls(settings, 3);
+        settings.singlePollIndex = 1;
+        RecordingLink link;
+        PollCycle cycle(settings, link, kind);
+        EXPECT_EQ(cycle.Tick(), PollCycle::Outcome::Continue);
+        EXPECT_EQ(link.steps, "send 200, arm 500");
+        EXPECT_EQ(cycle.ReplyComplete(), PollCycle::Outcome::EndRun);
+        EXPECT_FALSE(cycle.SingleMode());
+        EXPECT_FALSE(link.tickPending);
+        EXPECT_FALSE(link.Noted("give up")) << link.steps;
+    }
+}
+
 }  // namespace
